The curve and store tests treat every sample as if it were a real reading. No test appends a NaN gap, asks the store for its measured range, checks that a new curve's (0, 0) start sample is a placeholder, or changes the unit of values already held. A regression there could put an invented zero on an axis or leave old values under a new unit, and the tests would still pass. Please cover these behaviours, including how they interact with the display factor, clearing and dropped samples. The existing checks must stay as they are.

The present tests check the extremes, the display factor, the bounds, the title rule and the bounded history, but always with ordinary numbers. The store makes a finer distinction: some samples it holds are not measurements. The (0, 0) start sample of a curve is one kind, and a gap, whose y is NaN, is the other. The rows I can build on, such as "rising run never a minimum", contain only finite values.

This matters because `maxY` and `minY` cannot answer what was measured. `fullStoreDropsTheOldestAndCountsThem` already shows it: the values appended are 1 to 8, yet `minY()` is 0.0 because the extremes start from zero. An axis scaled to that shows a zero nobody measured. The store declares `measuredRange` for exactly that purpose, so the two answers belong side by side in one test: `minY()` stays 0.0 while the measured range is 1 to 8. The sample with y equal to 1 is among the dropped ones, which also pins down that the range covers everything appended and not just what is still held.

`measuredRange` returns a bool and fills two pointers, which is clumsy to compare in many places. I add a small private static function, `measuredOf`, that returns an empty list when nothing has been measured and the low and high values otherwise. One `QCOMPARE` then covers both the bool and the bounds, and a failure prints the values. Repeating two locals and a `QVERIFY` at every use would be longer and would hide the point of each check.

For the extreme signals I extend the existing data table instead of writing a separate test, because `extremeSignals` already compares both spies against expected lists. A lone gap at x 100 must produce two empty lists. The second row appends 5, -2, NaN, 5, -2, 6 and -3, and expects maxima 5 and 6 and minima -2 and -3. If a gap were to reset the extremes, the second 5 or the second -2 would be announced again, and the count comparison would fail. With the present rows such a fault would go unnoticed.

A gap must also be kept, since it is what breaks the drawn line. So a store-only test appends a gap first, then 5, another gap and 9. After the first append the size is 1 and `lastY()` is NaN, while the measured range is still empty. At the end the size is 4, `y(2)` is NaN at x 30, and the range is 5 to 9. NaN is unequal to itself, so these checks use `qIsNaN` and not `QCOMPARE`, and I include `QtNumeric` for it and for `qQNaN`.

The new-curve test gets the placeholder rule: the start sample is held, the first measured index is 1, and the measured range is empty, although the size is 1. Without those checks, a curve that counted its own (0, 0) as a reading would still satisfy the neighbouring checks, because `maxY` and `minY` are 0.0 either way.

The start sample can also disappear, either through `clear()` or by being the oldest sample in a full store. In `clearKeepsTheExtremes` I check that the range -3 to 5 survives, just as `maxY` and `minY` do, while the placeholder is gone and the first measured index is 0. For dropping, a curve with capacity 3 is full after 7 and 9. The append of 8 then pushes out (0, 0), so index 0 becomes (10, 7). One more append drops a real sample, and the first measured index must remain 0.

The display factor needs one more line. In `factorScalesOnlyTheDrawnSample` the raw value 3 is drawn as 6, and `lastY()` and the bounds remain 3. The measured range should be 3 to 3 as well, otherwise an axis built from it would disagree with the bounds.

Changing the unit is the remaining gap. `restate` turns each measured y into factor times y plus offset, so I use Celsius to Fahrenheit with 1.8 and 32: -50 becomes -58, 100 becomes 212, and NaN stays NaN. The start sample is not measured, so it must remain (0, 0) and not turn into (0, 32). Having values on both sides of zero is deliberate. With only positive values, the expected `minY()` after restating would depend on whether zero still counts, and I do not want to assert something the declaration leaves open.

Restating also redefines the extremes as those of the samples held, unlike appending or clearing. A store of capacity 3 receives 100, -5, 10 and 20, so 100 is dropped but `maxY()` is still 100. After doubling, the expected maximum is 40 and the minimum -10. An implementation that merely scaled the remembered maximum would give 200. I then halve the values again, check that the restated count is 2, and append 30. That must become the new maximum even though 100 was once seen.

For `changeUnit` I test two ends. The same unit must do nothing: no `unitChanged`, no restating, and 13.5 still at index 1. A change from "V" to "km/h" crosses quantities, so one `unitChanged` is expected, the unit is the new one, and neither voltage may still be held. How exactly the curve represents the resulting gap is its own affair, so the test only looks for the old values and then checks that 80 is accepted in the new unit.

I leave a conversion between two related units through `changeUnit` out of these tests. It depends on which unit spellings the conversion code recognises, and that still has to be checked before anyone writes an expectation for it. The arithmetic itself is covered by calling `restate` directly, so the case not covered is the choice of factor and offset.

I also avoid asserting `drawnCount()` after `restate`. The declaration says the samples are to be drawn anew and offers `restatedCount` for noticing it, but it does not promise a particular drawn count. Similarly, I check the right edge of the bounds after restating but not the left, since whether the placeholder counts towards the left edge is not stated.

In `longRunStaysBoundedAndOrdered` one further check fits: 50000 values from 0 down to -49999 pass through a store of 1000, and the range must still run from -49999 to 0 after repeated compaction. The opening comments also need to mention gaps, measured values and the unit, since they describe what the tests cover. The expectations follow from the store's and curve's declarations, and running the test is what confirms that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // The curve of one plotted result and its sample store: the (0, 0) start sample, the extreme
-// signals, the display factor, the bounds, the title rule and the bounded history.
+// signals, the display factor, the bounds, the title rule, the bounded history, the gaps, the
+// range of the measured values and the change of unit.
 
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
@@ -7,6 +8,7 @@
 #include "plotfixtures.h"
 
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 
 // Tests a curve and its sample store without any window. A CustomQwtCurve puts a (0, 0) sample
@@ -14,6 +16,9 @@
 // CustomQwtCurveData starts empty. Points go in through appendPoint, which raises maxYChanged or
 // minYChanged when an extreme moves. The later tests use the store alone to check its bounded
 // history: which samples remain, how many were dropped, and how the drawn count shifts with them.
+// Two kinds of sample are no measured value: the start sample and a gap, whose y is NaN. The tests
+// at the end, some with a curve again, check the gaps and what a change of unit does to the values
+// held.
 class TestCustomQwtCurve : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,10 @@
         QCOMPARE(curve.data()->minY(), 0.0);
         QCOMPARE(curve.data()->yFactor(), 1.0);
         QCOMPARE(curve.data()->drawnCount(), 0);
+        // The start sample is only a placeholder: it is held, but nothing has been measured yet.
+        QVERIFY(curve.data()->holdsStartSample());
+        QCOMPARE(curve.data()->firstMeasuredIndex(), 1);
+        QCOMPARE(measuredOf(*curve.data()), QList<double>());
         QVERIFY(curve.isVisible());
     }
 
@@ -52,6 +61,12 @@
         // signal at all.
         QTest::newRow("rising run never a minimum") << QList<QPointF>{{1, 1}, {2, 3}, {3, 2},
             {4, 7}} << QList<double>{1, 3, 7} << QList<double>{};
+        QTest::newRow("gap alone emits nothing")
+            << QList<QPointF>{{100, qQNaN()}} << QList<double>{} << QList<double>{};
+        // The extremes seen before a gap hold after it: the second 5 and the second -2 stay silent.
+        QTest::newRow("gap keeps the extremes")
+            << QList<QPointF>{{1, 5}, {2, -2}, {3, qQNaN()}, {4, 5}, {5, -2}, {6, 6}, {7, -3}}
+            << QList<double>{5, 6} << QList<double>{-2, -3};
     }
 
     void extremeSignals()
@@ -87,6 +102,8 @@
         QCOMPARE(curve.data()->lastY(), 3.0);
         QCOMPARE(curve.sample(1), QPointF(10, 3));
         QCOMPARE(curve.data()->boundingRect().bottom(), 3.0);
+        // So does the measured range, which leaves out the 0 of the start sample.
+        QCOMPARE(measuredOf(*curve.data()), (QList<double>{3, 3}));
     }
 
     void outOfRangeSamplesAreZero()
@@ -132,6 +149,11 @@
         // The drawn count outlives the samples too, so after clear() it can exceed size() and must
         // not be taken as an index unchecked.
         QCOMPARE(curve.data()->drawnCount(), 3);
+        // The measured range stays like the extremes, but the start sample is gone with the rest,
+        // so the next measured sample gets index 0.
+        QCOMPARE(measuredOf(*curve.data()), (QList<double>{-3, 5}));
+        QVERIFY(!curve.data()->holdsStartSample());
+        QCOMPARE(curve.data()->firstMeasuredIndex(), 0);
 
         QSignalSpy maxSpy(&curve, &CustomQwtCurve::maxYChanged);
         QSignalSpy minSpy(&curve, &CustomQwtCurve::minYChanged);
@@ -196,6 +218,8 @@
         // The smallest value appended was 1; the minimum is still 0 because the extremes start
         // from zero.
         QCOMPARE(data.minY(), 0.0);
+        // The measured range has no such zero: it begins at the 1, although that sample is dropped.
+        QCOMPARE(measuredOf(data), (QList<double>{1, 8}));
     }
 
     void droppingLowersTheDrawnCount()
@@ -211,6 +235,28 @@
         data.append(5, 5);
         QCOMPARE(data.drawnCount(), 2);
         QCOMPARE(data.rawSample(data.drawnCount()), QPointF(4, 4));
+    }
+
+    void droppingTheStartSampleLeavesMeasuredOnes()
+    {
+        // Three places: the start sample and two measured ones fill the store.
+        CustomQwtCurve curve(plottest::key("J", "R"), 3);
+        curve.appendPoint(10, 7);
+        curve.appendPoint(20, 9);
+        QCOMPARE(curve.data()->droppedCount(), 0);
+        QVERIFY(curve.data()->holdsStartSample());
+        QCOMPARE(curve.data()->firstMeasuredIndex(), 1);
+        // The oldest sample is the start sample, so it goes first.
+        curve.appendPoint(30, 8);
+        QCOMPARE(curve.data()->droppedCount(), 1);
+        QVERIFY(!curve.data()->holdsStartSample());
+        QCOMPARE(curve.data()->firstMeasuredIndex(), 0);
+        QCOMPARE(curve.sample(0), QPointF(10, 7));
+        // From here on measured samples are dropped, and the first one held stays at index 0.
+        curve.appendPoint(40, 8);
+        QCOMPARE(curve.data()->firstMeasuredIndex(), 0);
+        QCOMPARE(curve.sample(0), QPointF(20, 9));
+        QCOMPARE(measuredOf(*curve.data()), (QList<double>{7, 9}));
     }
 
     void longRunStaysBoundedAndOrdered()
@@ -227,6 +273,8 @@
         // 49000 = 501.
         QCOMPARE(data.indexAfter(49500), 501);
         QCOMPARE(data.lastY(), -49999.0);
+        // Compacting forgets samples, not the range they spanned.
+        QCOMPARE(measuredOf(data), (QList<double>{-49999, 0}));
     }
 
     void lowerCapacityDropsAtOnce()
@@ -243,6 +291,116 @@
         data.setCapacity(0);
         QCOMPARE(data.capacity(), CustomQwtCurveData::MinimumCapacity);
     }
+
+    void gapIsHeldButNotMeasured()
+    {
+        CustomQwtCurveData data;
+        data.append(10, qQNaN());
+        // The gap takes a place of its own, yet there is still no measured value.
+        QCOMPARE(data.size(), 1);
+        QVERIFY(qIsNaN(data.lastY()));
+        QCOMPARE(measuredOf(data), QList<double>());
+        data.append(20, 5);
+        data.append(30, qQNaN());
+        data.append(40, 9);
+        QCOMPARE(data.size(), 4);
+        QCOMPARE(data.x(2), 30.0);
+        QVERIFY(qIsNaN(data.y(2)));
+        QCOMPARE(measuredOf(data), (QList<double>{5, 9}));
+        QCOMPARE(data.maxY(), 9.0);
+        // A gap has its time like any sample, so the search by x finds it.
+        QCOMPARE(data.indexAfter(20), 2);
+    }
+
+    void restateConvertsTheMeasuredValues()
+    {
+        CustomQwtCurve curve(plottest::key("J", "R"));
+        curve.appendPoint(10, -50);
+        curve.appendPoint(20, qQNaN());
+        curve.appendPoint(30, 100);
+        QCOMPARE(curve.data()->restatedCount(), 0);
+        // Degrees Celsius to Fahrenheit: -50 becomes -58 and 100 becomes 212.
+        curve.data()->restate(1.8, 32);
+        QCOMPARE(curve.data()->restatedCount(), 1);
+        QCOMPARE(curve.data()->size(), 4);
+        // The start sample is not measured, so it does not turn into (0, 32).
+        QCOMPARE(curve.sample(0), QPointF(0, 0));
+        QCOMPARE(curve.sample(1), QPointF(10, -58));
+        QVERIFY(qIsNaN(curve.data()->y(2)));
+        QCOMPARE(curve.sample(3), QPointF(30, 212));
+        QCOMPARE(curve.data()->maxY(), 212.0);
+        QCOMPARE(curve.data()->minY(), -58.0);
+        QCOMPARE(measuredOf(*curve.data()), (QList<double>{-58, 212}));
+        const QRectF bounds = curve.data()->boundingRect();
+        QCOMPARE(bounds.right(), 30.0);
+        QCOMPARE(bounds.top(), -58.0);
+        QCOMPARE(bounds.bottom(), 212.0);
+    }
+
+    void restateForgetsDroppedExtremes()
+    {
+        CustomQwtCurveData data(3);
+        data.append(10, 100);
+        data.append(20, -5);
+        data.append(30, 10);
+        data.append(40, 20);
+        // The 100 is dropped but still remembered; restating looks only at the samples held, so
+        // the maximum is 2 * 20 and not 2 * 100.
+        QCOMPARE(data.maxY(), 100.0);
+        data.restate(2, 0);
+        QCOMPARE(data.maxY(), 40.0);
+        QCOMPARE(data.minY(), -10.0);
+        QCOMPARE(measuredOf(data), (QList<double>{-10, 40}));
+        data.restate(0.5, 0);
+        QCOMPARE(data.restatedCount(), 2);
+        QCOMPARE(data.rawSample(0), QPointF(20, -5));
+        // 30 is below the forgotten 100 and above the 20 held, so it is the new maximum.
+        data.append(50, 30);
+        QCOMPARE(data.maxY(), 30.0);
+    }
+
+    void sameUnitChangesNothing()
+    {
+        CustomQwtCurve curve(plottest::key("J", "R"));
+        curve.setUnit(QStringLiteral("V"));
+        curve.appendPoint(10, 13.5);
+        QSignalSpy unitSpy(&curve, &CustomQwtCurve::unitChanged);
+        curve.changeUnit(QStringLiteral("V"), 14.7);
+        QCOMPARE(unitSpy.count(), 0);
+        QCOMPARE(curve.unit(), QStringLiteral("V"));
+        QCOMPARE(curve.data()->restatedCount(), 0);
+        QCOMPARE(curve.sample(1), QPointF(10, 13.5));
+    }
+
+    void unitOfAnotherQuantityDropsTheValues()
+    {
+        CustomQwtCurve curve(plottest::key("J", "R"));
+        curve.setUnit(QStringLiteral("V"));
+        curve.appendPoint(10, 13.5);
+        curve.appendPoint(20, 14.25);
+        QSignalSpy unitSpy(&curve, &CustomQwtCurve::unitChanged);
+        curve.changeUnit(QStringLiteral("km/h"), 14.7);
+        QCOMPARE(unitSpy.count(), 1);
+        QCOMPARE(curve.unit(), QStringLiteral("km/h"));
+        // A voltage is no speed: neither value may stand under the new unit.
+        for (qint64 i = 0; i < curve.data()->size(); ++i) {
+            QVERIFY(curve.data()->y(i) != 13.5);
+            QVERIFY(curve.data()->y(i) != 14.25);
+        }
+        curve.appendPoint(30, 80);
+        QCOMPARE(curve.data()->lastY(), 80.0);
+    }
+
+private:
+    // The measured range as (low, high), or an empty list while nothing has been measured.
+    static QList<double> measuredOf(const CustomQwtCurveData &data)
+    {
+        double low = 0.0;
+        double high = 0.0;
+        if (!data.measuredRange(&low, &high))
+            return {};
+        return {low, high};
+    }
 };
 
 // Curve and store need no widgets, so a core application without a display is enough.
